The reader fuzz target never checks what the page store gives for text that does not exist. It fetches only the lines a page has, and at a line's right end it accepts any text that fits the window, even when the line stops long before it. Stale text from an earlier line could pass unnoticed. Text past the end of a line, on a line past the end of its page, or on the page beyond the end should be a finding, as should a missing page that reports lines. The same checks should run after the page starter has found the pages.

The target loads pages and fetches the lines that each loaded page says it has. In fetch_page the loop runs from line 0 to rf.page.lines - 1 and takes two windows of each line, one from column 0 and one from kLineMax - 10. The only thing it asks of the text is that it is no longer than its window. Nothing is asked of a line number or a column where no text should be.

That is a gap because fetch_line promises something about those requests: its result is empty when the line does not exist or is shorter than first_col. The result is also a view into a line buffer that is shared by every fetch. A mistake in a length or a look-up would therefore most likely show text left over from the line before. Such text is short and lies in valid memory, so neither a sanitizer nor the size check would notice it.

Take a line holding just "abc". kLineMax is 2000, so the right window begins at column 1990 and spans 10 characters. Today a fetch there that wrongly gives "xyz" passes, because 3 is not above 10. With the new check the whole line has 3 characters, which is not above 1990, so the right window has to be empty and "xyz" ends the run with "text past the end of a line".

Now take a page of two lines at the end of the file. Today lines 0 and 1 are fetched and the function returns. Afterwards lines 2 and 32767 are asked for as well, each through both windows, and any character in them is a finding. Line 32767 is kMaxPageLines, the highest line number the index key is specified to take, so the pair covers the line just after the page and the far end of the permitted range.

Two exceptions keep the checks honest. A Flat line that begins with a form feed is documented to come back as that one character, with nothing said about the window, so a whole line equal to "\f" is exempt from the right-window check. The view also becomes invalid at the next fetch, so I work out whether the line ends before the right window while the first view is still good, and keep only that bool.

The other exception is the page-break line. The page records a break_line, which is -1 at the end of the file, and I do not want to assume that it always lies among the counted lines. The first line I treat as missing is therefore the larger of rf.page.lines and break_line + 1. If that number passes kMaxPageLines there is no permitted line number left to try, and both requests are skipped. On the last page break_line + 1 is 0, so the line right after the last one is always tried there unless the page is so long that no number remains.

For pages, load already tells a missing page from an existing one, but it says nothing about what a missing page leaves behind. A request beyond the last page is documented to leave the last page current with no lines. If rf.page.lines stayed above 0, a caller drawing the page would go on to fetch lines for a page that does not exist. Putting this check in load means that it covers the page that stops the walk as well as the deliberate request for kPageBeyond.

I also want to fetch from the missing page itself, and kPageBeyond is the right page for that. The page right after the last one looks like the obvious choice, but the index keeps an entry for its line 0, holding the end-of-file offset, so it is a special case in the store and not a plain absence. Page 4194304 has no such entry. Lines 0 and kMaxPageLines of it must both be empty.

The part that runs the page starter needs the same requests. The starter indexes only the first line of each page and leaves the others to be filled in when the page is first loaded, so it puts the index in a state that the scans do not. At present this part compares the page count and the last page's line count and then checks the invariants, but fetches nothing. I ask for the page beyond again there, then load the last page and fetch it with the same function. Its number is one less than the count that the starter has just confirmed.

A full store has to stay an accepted outcome. The check helper lets kErrVmemFull through, and a fetch that ends that way gives an empty view, which satisfies the expectations of emptiness. The request for the page beyond hands its Load value back, so the main path still skips the last page when the store is full. In the starter part the extra loads run only when the starter raised nothing, and the last page is loaded only after the page beyond has come back as Missing.

I considered comparing the right window character by character with the tail of the whole line. That would say more about long lines, but it would need a copy of every line fetched, and it concerns text that does exist. The weakness here is text where there should be none, and a size and an emptiness test settle that at little cost. The added work is four fetches for each page loaded and a few more for the page beyond, which is small beside fetching every line twice, except on very short pages.

The inputs worth keeping in a corpus for this are a file with one short line, a Flat file with a form feed at the start of a line, a file whose last page is full, and a page long enough to reach kMaxPageLines. The layout of an input does not change, so existing inputs keep their meaning. The comment at the top of the target lists what counts as a finding, so it has to name the new ones and the second look at the last page.

@@ -17,15 +17,19 @@
 // and at its right end. A finding is a sanitizer report, a raised code other
 // than "virtual memory full" (a file of more lines than the store indexes),
 // a line longer than the line buffer, a page beyond the end that exists, a
-// last page that does not, or a broken invariant of the page store. A
+// last page that does not, a missing page with lines, text where there is
+// none (past the end of a line, on a line past the end of its page, on the
+// page beyond the end), or a broken invariant of the page store. A
 // format with a page starter (Flat, Fixed-length) then opens the file again
 // and finds every page with the starter: other pages than the scans found
-// are a finding too.
+// are a finding too. The page beyond the end and the last page are then
+// loaded once more, from the page starts alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +96,7 @@
 
 constexpr int kPagesWalked = 256;
 constexpr int kPageBeyond = 1 << 22;  // more pages than an input can make
+constexpr int kRightEnd = kLineMax - 10;  // where the window at a line's right end begins
 
 enum class Load { Exists, Missing, VmemFull };
 
@@ -100,22 +105,57 @@
   const int raised = run_protected([&] { exists = load_page(rf, page); });
   if (raised == kErrVmemFull) return Load::VmemFull;
   check(raised, "load_page raised");
+  if (!exists && rf.page.lines != 0) finding("a missing page has lines", rf.page.lines);
   return exists ? Load::Exists : Load::Missing;
 }
 
-// Fetches every line of the page loaded, whole and at its right end.
+// Characters first .. kLineMax - 1 of a line (none when the store is full).
+// Valid until the next fetch.
+std::string_view fetch_from(ReportFile& rf, int page, int line, int first) {
+  std::string_view text;
+  check(run_protected([&] { text = fetch_line(rf, page, line, first, kLineMax - 1); }),
+        "fetch_line raised");
+  if (text.size() > static_cast<size_t>(kLineMax - first)) {
+    finding("line longer than its window", static_cast<int>(text.size()));
+  }
+  return text;
+}
+
+// A line that does not exist is empty, wherever the window begins.
+void expect_no_line(ReportFile& rf, int page, int line) {
+  for (const int first : {0, kRightEnd}) {
+    if (!fetch_from(rf, page, line, first).empty()) finding("a missing line has text", line);
+  }
+}
+
+// Fetches every line of the page loaded, whole and at its right end, then
+// lines past the end of the page.
 void fetch_page(ReportFile& rf, int page) {
   if (rf.page.width > kLineMax) finding("page wider than a line", rf.page.width);
   for (int line = 0; line < rf.page.lines; ++line) {
-    for (const int first : {0, kLineMax - 10}) {
-      std::string_view text;
-      check(run_protected([&] { text = fetch_line(rf, page, line, first, kLineMax - 1); }),
-            "fetch_line raised");
-      if (text.size() > static_cast<size_t>(kLineMax - first)) {
-        finding("line longer than its window", static_cast<int>(text.size()));
-      }
-    }
-  }
+    const std::string_view whole = fetch_from(rf, page, line, 0);
+    // A line that begins with a form feed is that one character in any window.
+    const bool ends_before = whole.size() <= static_cast<size_t>(kRightEnd) && whole != "\f";
+    const std::string_view right = fetch_from(rf, page, line, kRightEnd);
+    if (ends_before && !right.empty()) finding("text past the end of a line", line);
+  }
+  // The page-break line counts as the page's, should it follow the last line.
+  const int past = std::max<int>(rf.page.lines, rf.page.break_line + 1);
+  if (past <= kMaxPageLines) {
+    expect_no_line(rf, page, past);
+    expect_no_line(rf, page, kMaxPageLines);
+  }
+}
+
+// Asks for a page beyond any end: it must not exist, nor any line of it.
+Load load_beyond(ReportFile& rf) {
+  const Load got = load(rf, kPageBeyond);
+  if (got == Load::Exists) finding("a page beyond any end exists", kPageBeyond);
+  if (got == Load::Missing) {
+    expect_no_line(rf, kPageBeyond, 0);
+    expect_no_line(rf, kPageBeyond, kMaxPageLines);
+  }
+  return got;
 }
 
 void expect_sound(const ReportFile& rf) {
@@ -165,8 +205,7 @@
     if (got == Load::Exists) fetch_page(rf, page);
   }
   if (got != Load::VmemFull) {
-    got = load(rf, kPageBeyond);
-    if (got == Load::Exists) finding("a page beyond any end exists", kPageBeyond);
+    got = load_beyond(rf);
   }
   if (got != Load::VmemFull) {
     const int last = rf.descriptor.pages_known - 1;
@@ -196,6 +235,13 @@
     if (raised == 0 && rf.descriptor.last_page_lines != last_lines) {
       finding("the page starter found another last page", rf.descriptor.last_page_lines);
     }
+    // The starter indexes first lines only: the ends must hold from there too.
+    if (raised == 0 && load_beyond(rf) == Load::Missing) {
+      const int last = pages - 1;
+      const Load loaded = load(rf, last);
+      if (loaded == Load::Missing) finding("the last page is missing", last);
+      if (loaded == Load::Exists) fetch_page(rf, last);
+    }
     expect_sound(rf);
   }
   term_take_output();
